The generator behind `Random` always starts from the same fixed seed, so a run whose code never seeds it cannot be started on another sequence without a rebuild. Let a decimal 32-bit seed in the environment variable `PLATFORM_RANDOM_SEED` choose where it starts, so that other sequences can be tried and repeated. If the variable is unset or not such a number, the start must stay as it is today.

`Gen()` holds the shared generator as a function-local static built with `5489u`, and that literal is the only thing that decides its starting state. A process that never calls `Random::Seed` therefore gets the same sequence on every run. That is a good default for reproducibility, but it leaves no way to see how the game behaves on other sequences short of changing code. Bola.cpp and Goleiro.cpp take their values from `Random::Range`, so they are the kind of caller that would benefit.

I want the choice made where the generator is constructed, because the static is initialised exactly once and every later use sees the same object. Seeding from the clock or from `std::random_device` would also vary the runs, but it would lose the ability to repeat one, which is the point of a fixed seed. Reading `PLATFORM_RANDOM_SEED` keeps the start deterministic for a given environment and needs no new function in the class. The literal becomes a named default, since it now serves both as the normal start and as the fallback.

For parsing I use `std::from_chars` on a `std::uint32_t`. It ignores the locale, accepts no leading spaces or sign for an unsigned type, and reports a value that does not fit. `strtoul` would quietly accept "-1" and wrap it, and the width of its result depends on the platform. I also require that parsing stops at the end of the text, so a number followed by other characters is rejected as a whole. The file's opening comment says the generator is created with a fixed seed, so it has to mention the variable too.

With the variable set to "7", the present code ignores it and starts from 5489, while the new code starts from 7. With "7x", `from_chars` reads 7 but stops at the x, so the seed stays 5489. "4294967295" is the largest accepted value; "4294967296" is out of range and falls back to 5489, as does an empty text. An unset variable makes `std::getenv` return a null pointer, and the default is returned before any parsing. The cost of this fallback is that a mistyped seed is ignored silently, so the comment beside the variable's name states the rule.

The variable is read only on the first use of the shared generator, so changing it later in the same process has no effect. A test should therefore set it in a fresh process and compare the first outputs with a `std::mt19937` constructed from the same number, then repeat that with a malformed text against 5489. The benches that call `Random::Seed(3)` should keep their sequence, because an explicit seed probably replaces the whole state; that is worth checking too. Bot.cpp and ParticleSystem.cpp pass their own `rng_` to the free functions, so the variable does not reach those draws.

@@ -1,18 +1,41 @@
 /*
  * Maps raw 32-bit outputs of a Mersenne Twister to bounded integers and floats. The free functions
  * advance whichever generator they are given; Random's methods share one generator, created on
- * first use with a fixed seed, and one pin flag. Integer draws may take more than one output, so
+ * first use, and one pin flag. That generator starts from a fixed seed, or from the one given in
+ * the environment variable PLATFORM_RANDOM_SEED. Integer draws may take more than one output, so
  * results after a seed depend on the exact order of calls.
  */
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
+constexpr std::uint32_t kDefaultSeed = 5489u;
+
+// Chooses the shared generator's first seed without a rebuild: a decimal number from 0 to
+// 2^32 - 1 and nothing else. Any other text (empty, signed, spaced, too big) is ignored.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+
+std::uint32_t StartSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return kDefaultSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(text, end, seed);
+    // Stopping short of the end means trailing characters: "7x" is not taken as 7.
+    const bool whole = error == std::errc() && next == end;
+    return whole ? seed : kDefaultSeed;
+}
+
 std::mt19937& Gen() {
-    static std::mt19937 g(5489u);
+    // The environment is read once, on first use.
+    static std::mt19937 g(StartSeed());
     return g;
 }
 
